Make a host-form script spell a directory argument consistently when it holds `.`, `..` or an empty component. Today `ガイド/./図` can be created under one spelling of `ガイド` and then used under another, because the extra component shifts which listed entry each name is matched to. Directory lines, upload lines and record paths should use the host's own name for every component the resolved path keeps. Where the script creates directories, that includes a component that `..` leaves again. Otherwise files go to a directory the script never made. cd mode and arguments without such components stay as they are.

In a host form, `respelled_path` takes a remote path and a list of `HostComponent` entries, and pairs them by counting from the end. The last component is respelled against the last entry, the one before it against the entry before that, and so on. Any component further from the end than `entries.size()` goes through `host_text` instead. This works only while both lists hold the same components.

They stop matching when the directory argument holds a component that the host's spelling drops. `HostPath` leaves "." out of its components and keeps a ".." only where it goes above the starting directory. Apart from trailing separators, the remote path keeps every component the user typed, because `enter_top` copies the rest of the argument into `remote_dir`. An empty component, as in `a//b`, also stays in the remote path, and it presumably has no entry either.

Take the argument `ガイド/./図` with `make_remote_dirs` on. Suppose the disk holds `ガイド` in a decomposed form, H1, while `host_text` probably gives the composed form, T1. Call the host name of `図` H2. `spell_top` spells each created component alone, so the first element of `top_.ends` holds one entry, for `ガイド`, and the second holds two, for `ガイド` and `図`.

Under the present lines, the first directory line has one part and one entry, so it names H1. The second has three parts and two entries. `図` matches its own entry, "." is tried against the entry of `ガイド`, and `ガイド` stands third from the end, beyond the two entries, so it becomes T1. The script therefore makes H1 and then asks for T1/./H2. On a server that compares bytes these are different directories, and the second line fails.

Upload lines go wrong in the same way, since `spelled_directory` passes the same kind of text and entries to `respelled_path`. So does `record_spelling`, and the record then names the path by the wrong spelling too. All three have to change together, otherwise the record would disagree with the script.

My first thought is to make `respelled_path` itself skip "." and empty components. I decide against it for two reasons. Its declared contract is a plain count from the end, and a test checks it case by case. More importantly, it also serves cd mode, where the path is made of cd names. `before_cd` guards against a cd name that is empty or ".", so such a name may occur, and `enter` still stores an entry for that directory. Skipping the part there would shift names that match today.

So the distinction has to be where a component comes from. Below the argument, `enter` adds exactly one name and one entry per directory, so counting from the end is right there. Only the argument itself can hold components without entries. With full paths its extent is known: it is the size of the top level's `remote_dir`, including the separator. Case rules change letters but not length, and turning backslashes into slashes keeps the length as well, so the boundary holds in the finished text.

I therefore keep where each part begins when splitting the path. Parts that begin at or after the argument's size take entries one by one from the end. For the parts before it I first work out which ones the resolved path keeps: "" and "." are dropped, and a ".." removes the last kept name, or is kept itself when there is no name to remove. The kept parts then take the remaining entries, again from the end. In cd mode the argument's size is 0, so every part takes the first route, exactly as `respelled_path` counts now.

That leaves a name that ".." leaves again. For `ガイド/../図` the resolved entries are just `図`, so `ガイド` has no entry in that list. Under the present lines the first directory line gives H1 and the second T1/../H2, which is the same disagreement. The entry does exist, though: `top_.ends` holds `ガイド` spelled alone. `top_ends` numbers the components that name a directory in order, so numbering them the same way in the remote path finds the right element, and the second line becomes H1/../H2.

`top_.ends` is filled only when the script creates directories with full paths. Without creation, a component that ".." leaves again is still converted as text, as now, while the names the resolved path keeps get their own entries. I do not widen `spell_top` for this, because those elements are kept for the components the script creates. An absolute argument has no such elements, yet `/srv/./図` still gains, since dropping "." needs only the resolved entries.

A missing entry list has to stay different from an empty one. The argument `ガイド/..` resolves to an empty list, and `ガイド` should still be spelled from its own entry when it is created. A level without entries means the host could not spell the path, and then the whole path is converted as text, as today. Passing the optional itself keeps the two apart. It also avoids the conditional in `before_upload` and `record_spelling` that copies the vector on every call.

The pairing relies on each directory below the argument adding exactly one entry. Both `enter` and `record_subdirectory` build that list, with the same condition and the same `push_back`. I put this in one helper so the record of a directory about to be entered cannot use a different list from the level it becomes. `top_ends` and the new numbering also need one shared test for what names a directory, since a difference there would pick the wrong element of `top_.ends`.

One consequence needs care: a record written earlier for such an argument holds the old spelling, and the next run names those files differently. The record should follow the script, so I accept this, but how old records are compared, especially with `delete_removed` on, still has to be checked. Arguments without ".", ".." or empty components keep their spelling, because every part is then kept and the pairing is the old one.

Tests should use a host whose entry names differ from what `host_text` gives. With creation on, `ガイド/./図` should give H1 and H1/./H2, and an upload below it should begin with H1/./H2/. `ガイド//図` and `ガイド/../図` need the same check, as do `../図` and an absolute argument. `record_directory` should match the upload lines in each case. A cd-mode walk and the direct `respelled_path` cases should give what they give now.

@@ -1,4 +1,6 @@
 #include "upload/remote_tree.h"
+
+#include <span>
 
 #include "platform/sjis_path.h"
 #include "upload/names.h"
@@ -30,6 +32,45 @@
   return out;
 }
 
+// The host entries a path is spelled from, in order; nothing where the host
+// could not spell it (an empty list is the start directory itself).
+using HostEntries = std::optional<std::vector<HostComponent>>;
+
+// The entries of a subdirectory: its parent's and then its own, one for each
+// directory the walk enters; nothing where either is missing.
+HostEntries entries_below(const HostEntries& parent, std::optional<HostComponentView> entry) {
+  if (!parent || !entry) return std::nullopt;
+  HostEntries entries = parent;
+  entries->push_back(entry->owned());
+  return entries;
+}
+
+// True for a component that names a directory of its own: "" and "." stay
+// where they are, ".." goes back.
+bool names_directory(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// One component of a remote path and where it begins in the path.
+struct RemotePart {
+  std::string_view text;
+  std::size_t begin = 0;
+};
+
+// Every '/' of a remote path is one the walk put between two names (no
+// name holds one), even after a name that ends in a lone lead byte: it is
+// split at each, not read as a DOS path.
+std::vector<RemotePart> remote_parts(std::string_view remote) {
+  std::vector<RemotePart> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = remote.find('/'); slash != std::string_view::npos; slash = remote.find('/', start)) {
+    parts.push_back({remote.substr(start, slash - start), start});
+    start = slash + 1;
+  }
+  parts.push_back({remote.substr(start), start});
+  return parts;
+}
+
 // A name respelled against its entry, appended to `out`; converted as text
 // where they do not line up.
 void append_respelled_name(HostSpelling& host, std::string& out, std::string_view name, HostComponentView entry) {
@@ -40,6 +81,95 @@
   std::string out;
   append_respelled_name(host, out, name, entry);
   return out;
+}
+
+// The directory argument as the remote paths of a walk begin with it.
+struct TopArgument {
+  // The bytes it takes there, its separator included; 0 where the paths do
+  // not begin with it (cd mode).
+  std::size_t size = 0;
+  // For each of its components that names a directory, in order, the entries
+  // of the path up to it; empty where they were not asked for.
+  std::span<const HostEntries> ends;
+};
+
+// `top_dir`: the top level's directory text. The case rules may change its
+// letters in a remote path, never its length.
+TopArgument argument_of(const Settings& settings, std::string_view top_dir, const std::vector<HostEntries>& ends) {
+  if (settings.use_cd_cdup != 0) return {};
+  return {top_dir.size(), ends};
+}
+
+// Which parts of a directory argument its spelled path keeps, by index: no
+// "" or ".", and no name that a ".." leaves again, nor that "..". A ".."
+// that goes above the start directory is kept, as HostPath keeps it.
+std::vector<std::size_t> kept_parts(std::span<const RemotePart> parts) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view text = parts[i].text;
+    if (text.empty() || text == ".") continue;
+    if (text == ".." && !kept.empty() && parts[kept.back()].text != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// The entry each part of a remote path is spelled from, where it has one.
+// The views are into `entries` and `argument.ends`.
+std::vector<std::optional<HostComponentView>> matched_entries(const std::vector<RemotePart>& parts,
+                                                              std::span<const HostComponent> entries,
+                                                              const TopArgument& argument) {
+  std::vector<std::optional<HostComponentView>> matched(parts.size());
+  std::size_t left = entries.size();
+  // Below the argument every part has an entry: they are counted from the end.
+  std::size_t own = parts.size();
+  while (own > 0 && parts[own - 1].begin >= argument.size) {
+    --own;
+    if (left > 0) matched[own] = entries[--left].view();
+  }
+  // The argument was typed: only the parts its spelled path keeps have one
+  // among the entries that remain.
+  const std::span<const RemotePart> typed = std::span<const RemotePart>(parts).first(own);
+  const std::vector<std::size_t> kept = kept_parts(typed);
+  for (auto part = kept.rbegin(); part != kept.rend() && left > 0; ++part) matched[*part] = entries[--left].view();
+  // A name that a ".." leaves again has its entry in the path up to it alone.
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!names_directory(typed[i].text)) continue;
+    const std::size_t end = named++;
+    if (matched[i] || end >= argument.ends.size()) continue;
+    const HostEntries& alone = argument.ends[end];
+    if (alone && !alone->empty()) matched[i] = alone->back().view();
+  }
+  return matched;
+}
+
+// The parts joined again, each respelled from its entry; one without an
+// entry is converted as text.
+std::string spelled_parts(HostSpelling& host, const std::vector<RemotePart>& parts,
+                          const std::vector<std::optional<HostComponentView>>& matched) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    if (matched[i]) {
+      append_respelled_name(host, out, parts[i].text, *matched[i]);
+    } else {
+      out += host.host_text(parts[i].text);
+    }
+  }
+  return out;
+}
+
+// A remote path of the walk, which may begin with the directory argument, in
+// the host's characters; all of it converted as text where it has no entries.
+std::string spelled_walk_path(HostSpelling& host, std::string_view remote, const HostEntries& entries,
+                              const TopArgument& argument) {
+  if (!entries) return respelled_path(host, remote, {});
+  const std::vector<RemotePart> parts = remote_parts(remote);
+  return spelled_parts(host, parts, matched_entries(parts, *entries, argument));
 }
 
 // The directory argument without the separators after its last component
@@ -54,27 +184,9 @@
 }  // namespace
 
 std::string respelled_path(HostSpelling& host, std::string_view remote, const std::vector<HostComponent>& entries) {
-  // Every '/' of a remote path is one the walk put between two names (no
-  // name holds one), even after a name that ends in a lone lead byte: it is
-  // split at each, not read as a DOS path.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = remote.find('/', start);
-    parts.push_back(remote.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    const std::size_t from_end = parts.size() - i;
-    if (from_end <= entries.size()) {
-      append_respelled_name(host, out, parts[i], entries[entries.size() - from_end].view());
-    } else {
-      out += host.host_text(parts[i]);
-    }
-  }
-  return out;
+  // No directory argument: every part counts, from the end.
+  const std::vector<RemotePart> parts = remote_parts(remote);
+  return spelled_parts(host, parts, matched_entries(parts, entries, TopArgument{}));
 }
 
 std::vector<RemoteTree::End> RemoteTree::top_ends(std::string_view path, bool is_new) const {
@@ -85,8 +197,7 @@
   std::vector<End> ends;
   if (rooted) return ends;
   for (const PathComponent& component : PathComponents(path)) {
-    const std::string_view text = component.text;
-    if (!text.empty() && text != "." && text != "..") ends.push_back({component.end, is_new, kTop, ends.size()});
+    if (names_directory(component.text)) ends.push_back({component.end, is_new, kTop, ends.size()});
   }
   return ends;
 }
@@ -96,7 +207,8 @@
   if (host_ == nullptr) return;
   top_.path = host_->spell_path(local);
   // A component of the argument is created under its own spelling: the
-  // path up to it, spelled alone.
+  // path up to it, spelled alone. One that a ".." leaves again is spelled
+  // from there in the paths after it too: the whole path has no entry for it.
   if (ctx_.settings.make_remote_dirs == 0 || ctx_.settings.use_cd_cdup != 0) return;
   for (const End& end : top_ends(path, false)) {
     auto spelled = end.at <= local.size() ? host_->spell_path(local.substr(0, end.at)) : std::nullopt;
@@ -135,10 +247,9 @@
   level.long_dir += '\\';
   if (ctx_.settings.use_cd_cdup != 0) level.cd_path = joined(parent.cd_path, cd_name);
   level.ends_after = ends_.size();
-  if (host_ != nullptr && parent.entries && entry) {
-    level.entries = parent.entries;
-    level.entries->push_back(entry->owned());
-    level.host_dir = host_joined(parent.host_dir, entry->host);
+  if (host_ != nullptr) {
+    level.entries = entries_below(parent.entries, entry);
+    if (level.entries) level.host_dir = host_joined(parent.host_dir, entry->host);
   }
   levels_.push_back(std::move(level));
 }
@@ -158,7 +269,8 @@
   level.memo_valid = true;
   level.memo_spelled.clear();
   if (!text.empty()) {
-    level.memo_spelled = respelled_path(*host_, text.substr(0, text.size() - 1), *level.entries);
+    level.memo_spelled = spelled_walk_path(*host_, text.substr(0, text.size() - 1), level.entries,
+                                           argument_of(ctx_.settings, levels_.front().remote_dir, top_.ends));
     level.memo_spelled += '/';
   }
   return level.memo_spelled;
@@ -224,7 +336,8 @@
   std::string text(path);
   if (text.ends_with('/')) text.pop_back();
   if (host_ == nullptr || text.empty()) return text;
-  return respelled_path(*host_, text, entries ? *entries : std::vector<HostComponent>());
+  return spelled_walk_path(*host_, text, entries,
+                           argument_of(ctx_.settings, levels_.front().remote_dir, top_.ends));
 }
 
 std::string RemoteTree::record_directory() const {
@@ -240,11 +353,7 @@
                                             std::string_view cd_name,
                                             std::optional<HostComponentView> entry) const {
   const Level& parent = levels_.back();
-  std::optional<std::vector<HostComponent>> entries;
-  if (host_ != nullptr && parent.entries && entry) {
-    entries = parent.entries;
-    entries->push_back(entry->owned());
-  }
+  const HostEntries entries = host_ != nullptr ? entries_below(parent.entries, entry) : std::nullopt;
   if (ctx_.settings.use_cd_cdup != 0) return record_spelling(joined(parent.cd_path, cd_name), entries);
   std::string text = parent.remote_dir;
   text += ctx_.settings.long_dir_names != 0 ? long_name : short_name;
@@ -288,9 +397,11 @@
     const std::string_view directory = std::string_view(remote_dir).substr(0, end.at);
     std::string key(directory);
     if (host_ != nullptr) {
-      const std::optional<std::vector<HostComponent>>& entries =
-          end.level == kTop ? top_.ends[end.top] : levels_[end.level].entries;
-      key = respelled_path(*host_, directory, entries ? *entries : std::vector<HostComponent>());
+      // Spelled as the upload lines spell it: a directory is made under the
+      // name the files below it are then sent to.
+      const HostEntries& entries = end.level == kTop ? top_.ends[end.top] : levels_[end.level].entries;
+      key = spelled_walk_path(*host_, directory, entries,
+                              argument_of(ctx_.settings, levels_.front().remote_dir, top_.ends));
     }
     const std::string argument = key;
     make(argument, std::move(key));
